Hosts that show parameters as pages get one page, "Orvandel", listing every parameter of the table in a single run. The groups are lost there, the list can be longer than such a host's page, and it even names parameters that the host refused to define.

Where a host states that it takes several pages, give each group its own page, continued on further ones when it is too long for the stated rows and columns. Respect the host's page limit, letting groups share pages if need be. List only parameters that the host accepted. Hosts that state no page count, or one, must keep their single page.

`DefinePage` defines a single page parameter, `pageOrvandel`, and walks `table.params`, setting one `prop::kPageChild` per parameter. It then puts that one page into `prop::kPageOrder` on the parameter set. Its own comment says that it exists for hosts that show pages in place of groups. Those are the hosts for which the `prop::kParent` set in `Define` does nothing visible, so the page is the only structure that their users see.

That structure is flat. Every `ShownParam` carries a `group`, and every `ShownGroup` carries a label, but neither is consulted when the page is filled. A user of a paged host gets the whole effect as one run of controls, while a user of a host with groups gets named sections.

The second weakness is in the loop itself. It takes names from the table and not from what the host accepted. `New` returns an empty `Properties` when `paramDefine` does not return `kOk`, and the comment on `Define` says that a host may not know a kind of parameter. The page still lists that parameter's name, so the host receives a child that it never defined.

A host can state what it can show. OpenFX has `OfxParamHostPropMaxPages`, where -1 means no limit and 0 means no paged layout, and `OfxParamHostPropPageRowColumnCount`, which holds two integers. The `ParamDefiner` constructor already reads two abilities from the same host property set, so these belong beside them. I only need the product of rows and columns as the capacity of a page, so the order of the two integers does not matter to this code.

The default has to be careful. Many hosts probably say nothing about pages, or say 0, and some of them may still read the existing page. For an absent value, 0 or 1, `mostPages_` stays at 1 and `LayOut` returns one page with the same name, the same label and the parameters in table order. The only difference there is that refused parameters no longer appear. I prefer this to defining several pages everywhere, because a host that has not claimed to take several gives no sign of what it would do with them.

For the other hosts, `ByGroup` starts with a page for parameters without a group, which keeps the name `pageOrvandel`, and then makes one page per entry in `table.groups`. A parameter whose group is not among those entries goes to the first page, so it cannot drop out. `Split` makes no part for a page without children, so a group whose parameters were all refused leaves no empty page behind.

Take a host that states 6 pages of 5 rows and 2 columns, and a table with one group, `shape`, labelled "Shape", of 14 parameters. Today all 14 are children 0 to 13 of `pageOrvandel`, although the host shows 10 to a page. With the new code the capacity is 10, so `pageOrvandel_shape` gets the first 10 and `pageOrvandel_shape_2`, labelled "Shape 2", gets the remaining 4. Both names go into the page order, at index 0 and 1.

The page limit needs its own answer. Simply stopping at the limit would hide parameters, which is worse than the flat list. Instead `Join` merges the two neighbouring pages with the smallest combined length until the count fits, and joins their labels with a comma. Only neighbours are merged, so the order of the table's groups survives. A page that is already full is an unlikely partner, since any pair with it is long.

Joining whole pages can still overflow the capacity when the groups do not divide well. Suppose a host takes 2 pages of 9, and there are three groups of 6. The first two pages are joined into one of 12, which is too long, although 18 parameters fit exactly into two pages of 9. In that case `LayOut` gives up the groups and calls `Split` on the full list with the limit, which yields 9 and 9, labelled "Orvandel" and "Orvandel 2". If even that is too little room, the last permitted page takes everything that is left, so each accepted parameter is still listed somewhere.

To know what was accepted, `New` records the name in `defined_` when `paramDefine` returns `kOk` or `kExists`. The second status matters because description may run more than once on one descriptor: a parameter that exists from an earlier run is a valid child. `New` still returns an empty `Properties` for `kExists`, so properties set before are left alone, as now. Pages must come after the parameters, and `DescribeInContext` already calls in that order.

Names need a lifetime. The present page name is a function-local `static const std::string`, and the header asks that the table outlive the plug-in because hosts may keep the names' addresses. The new names and labels are composed at run time, so a local string would break that rule. `Lasting` keeps them in a static `std::set`, whose elements do not move, and guards it with a mutex because a host may describe the plug-in from several threads. Repeated descriptions compose the same texts, so the set does not grow with each one.

The page order is now written after all pages exist, from the names that the host actually accepted. A refused page leaves no gap in the indices. If no page was defined, including the repeated case where each one answers `kExists`, the parameter set's properties are not touched, which matches the early return in the present code.

I considered putting all of this into the table, so that `ParamTable` would carry pages. The right layout depends on the host's numbers, though, and the table is made from what the effect registers. Keeping it in `ParamDefiner` leaves the table and its promises about names as they are. Page names are new to a host, but they hold no value, so a saved project should not depend on them.

A test with a fake host should pin down the single page when no page count is stated, and the 10 and 4 split with its page order. It should also cover the three groups of 6 on two pages of 9, and a limit that forces two short groups onto one page without overflowing it. One more case should refuse a parameter kind and check that no page names such a parameter, while the children's indices stay contiguous. Describing the same descriptor twice should leave the pages as the first run made them.

@@ -1,12 +1,24 @@
 #include "plugins/openfx/describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvandel::ofx {
 namespace {
 
 constexpr const char* kLabel = "Orvandel";
+// The first page; the names of the others begin with it.
+constexpr const char* kPageName = "pageOrvandel";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Hosts refuse values that they do not know, such as newer depths or components: the others are offered without a gap.
 // Returns whether there are any.
@@ -21,6 +33,15 @@
   properties.Set(prop::kLabel, label);
   properties.Set(prop::kShortLabel, label);
   properties.Set(prop::kLongLabel, label);
+}
+
+// Hosts may keep the addresses of names, and describe from several threads: a text made here stays as long as the
+// plug-in. A set does not move its elements.
+const std::string& Lasting(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *texts.insert(text).first;
 }
 
 // Only some hosts give frames at other times; others may refuse a plug-in that asks for them.
@@ -62,9 +83,17 @@
     const Properties abilities(suites, host.host);
     choicesAnimate_ = abilities.Int("OfxParamHostPropSupportsChoiceAnimation").value_or(0) == 1;
     switchesAnimate_ = abilities.Int("OfxParamHostPropSupportsBooleanAnimation").value_or(0) == 1;
-  }
-
-  // A host that does not know a kind of parameter shows the others; the effect then has that one's default.
+    // Below 0: any number. A host that states none gets one page, as one does that states 0 or 1.
+    const int pages = abilities.Int("OfxParamHostPropMaxPages").value_or(0);
+    if (pages < 0) mostPages_ = kNoLimit;
+    if (pages > 1) mostPages_ = static_cast<std::size_t>(pages);
+    const int rows = abilities.Int("OfxParamHostPropPageRowColumnCount", 0).value_or(0);
+    const int columns = abilities.Int("OfxParamHostPropPageRowColumnCount", 1).value_or(0);
+    if (rows > 0 && columns > 0) capacity_ = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+
+  // A host that does not know a kind of parameter shows the others; the effect then has that one's default, and no page
+  // lists it.
   void Define(const ShownParam& shown) {
     const Properties param = New(TypeOf(shown.kind), shown.name, shown.label);
     if (!param) return;
@@ -108,19 +137,49 @@
     if (param) param.Set(prop::kGroupOpen, group.open ? 1 : 0);
   }
 
-  // For hosts that show pages in place of groups; some show only those that are put in an order.
-  void DefinePage(const ParamTable& table) {
-    static const std::string kName = "pageOrvandel";
-    const Properties page = New(type::kPage, kName, kLabel);
-    if (!page) return;
-    int index = 0;
-    for (const ShownParam& shown : table.params) page.Set(prop::kPageChild, shown.name.c_str(), index++);
-    OfxPropertyHandle ofAll = nullptr;
-    if (suites_.params->paramSetGetPropertySet(params_, &ofAll) != kOk) return;
-    Properties(suites_, ofAll).Set(prop::kPageOrder, kName.c_str());
+  // For hosts that show pages in place of groups; some show only those that are put in an order. After the parameters:
+  // a page lists those that the host has taken.
+  void DefinePages(const ParamTable& table) {
+    std::vector<Name> order;
+    for (const Page& page : LayOut(table)) {
+      const std::string& name = Lasting(page.name);
+      const Properties param = New(type::kPage, name, Lasting(page.label));
+      if (!param) continue;
+      int index = 0;
+      for (const ShownParam* child : page.children) param.Set(prop::kPageChild, child->name.c_str(), index++);
+      order.push_back(name.c_str());
+    }
+    if (order.empty()) return;
+    OfxPropertyHandle handle = nullptr;
+    if (suites_.params->paramSetGetPropertySet(params_, &handle) != kOk) return;
+    const Properties ofAll(suites_, handle);
+    int place = 0;
+    for (const Name name : order) ofAll.Set(prop::kPageOrder, name, place++);
   }
 
  private:
+  struct Page {
+    std::string name, label;
+    std::vector<const ShownParam*> children;
+  };
+
+  // A page for each group if the host has room for that, else groups that share pages, else the table's order cut into
+  // pages.
+  std::vector<Page> LayOut(const ParamTable& table) const {
+    Page all{kPageName, kLabel, {}};
+    for (const ShownParam& shown : table.params) {
+      if (defined_.count(shown.name) > 0) all.children.push_back(&shown);
+    }
+    if (mostPages_ == 1) return {all};
+    std::vector<Page> pages = ByGroup(table, all);
+    Join(pages);
+    const bool fit = capacity_ == 0 || std::all_of(pages.begin(), pages.end(), [this](const Page& page) {
+                       return page.children.size() <= capacity_;
+                     });
+    if (!fit) return Split(all, mostPages_);
+    return pages;
+  }
+
   static Name TypeOf(Kind kind) {
     switch (kind) {
       case Kind::kInteger:
@@ -140,6 +199,26 @@
     }
   }
 
+  // What has no group comes first, under the effect's own name.
+  std::vector<Page> ByGroup(const ParamTable& table, const Page& all) const {
+    std::vector<Page> whole;
+    whole.push_back({all.name, all.label, {}});
+    std::map<std::string, std::size_t> places;
+    for (const ShownGroup& group : table.groups) {
+      places.emplace(group.name, whole.size());
+      whole.push_back({all.name + '_' + group.name, group.label, {}});
+    }
+    for (const ShownParam* shown : all.children) {
+      const auto found = places.find(shown->group);
+      whole[found == places.end() ? 0 : found->second].children.push_back(shown);
+    }
+    std::vector<Page> pages;
+    for (const Page& page : whole) {
+      for (Page& part : Split(page, kNoLimit)) pages.push_back(std::move(part));
+    }
+    return pages;
+  }
+
   bool Animates(const ShownParam& shown) const {
     return shown.animates && (shown.kind != Kind::kChoice || choicesAnimate_) &&
            (shown.kind != Kind::kSwitch || switchesAnimate_);
@@ -147,7 +226,9 @@
 
   Properties New(Name type, const std::string& name, const std::string& label) {
     OfxPropertyHandle handle = nullptr;
-    if (suites_.params->paramDefine(params_, type, name.c_str(), &handle) != kOk) return {};
+    const OfxStatus status = suites_.params->paramDefine(params_, type, name.c_str(), &handle);
+    if (status == kOk || status == kExists) defined_.insert(name);  // kExists: described before
+    if (status != kOk) return {};
     const Properties param(suites_, handle);
     SetLabels(param, label.c_str());
     param.Set(prop::kScriptName, name.c_str());
@@ -190,9 +271,52 @@
     param.Set(prop::kOverlayHandle, 1);
   }
 
+  // What is too long for one page goes on in others, numbered from 2; the last of `most` takes all that is left. Nothing
+  // to list: no page.
+  std::vector<Page> Split(const Page& whole, std::size_t most) const {
+    const std::size_t count = whole.children.size();
+    std::vector<Page> parts;
+    std::size_t next = 0;
+    while (next < count) {
+      const std::size_t number = parts.size() + 1;
+      const std::size_t left = count - next;
+      const bool takesAll = capacity_ == 0 || number >= most;
+      const std::size_t end = next + (takesAll ? left : std::min(capacity_, left));
+      Page part{whole.name, whole.label, {}};
+      if (number > 1) {
+        part.name += '_' + std::to_string(number);
+        part.label += ' ' + std::to_string(number);
+      }
+      for (; next < end; ++next) part.children.push_back(whole.children[next]);
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  // While there are more than the host takes, the two neighbours that are shortest together share a page.
+  void Join(std::vector<Page>& pages) const {
+    const auto together = [&pages](std::size_t i) {
+      return pages[i].children.size() + pages[i + 1].children.size();
+    };
+    while (pages.size() > mostPages_) {
+      std::size_t best = 0;
+      for (std::size_t i = 1; i + 1 < pages.size(); ++i) {
+        if (together(i) < together(best)) best = i;
+      }
+      Page& page = pages[best];
+      const Page& after = pages[best + 1];
+      page.label += ", " + after.label;
+      page.children.insert(page.children.end(), after.children.begin(), after.children.end());
+      pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    }
+  }
+
   const Suites& suites_;
   OfxParamSetHandle params_;
   bool choicesAnimate_ = false, switchesAnimate_ = false;
+  std::size_t mostPages_ = 1;
+  std::size_t capacity_ = 0;       // parameters on a page; 0: not stated
+  std::set<std::string> defined_;  // names that the host has taken
 };
 
 }  // namespace
@@ -240,7 +364,7 @@
   ParamDefiner definer(suites, params);
   for (const ShownGroup& group : table.groups) definer.DefineGroup(group);
   for (const ShownParam& shown : table.params) definer.Define(shown);
-  definer.DefinePage(table);
+  definer.DefinePages(table);
   return kOk;
 }
 
